NextCommand.CostsWhatItCostsInAFreshModelChecker can pass without proving anything: the "large" search only has to store something, and block counts of zero satisfy the bounds. Make the test fail when the preceding search is no larger than the command's own, or when nothing was counted.

The test compares two counts of the same command: alone, taken without an earlier search, and after, taken once the searched checker has run "A[] true". The conclusion only means something if two premises hold: the earlier search is large compared with what the command does itself, and the counts are real. At present the first premise is only checked as a size greater than 0, and the second is not checked at all.

Both gaps let the test go green for the wrong reason. If "A[] true" ended early with a size of 1, ASSERT_GT(1, 0) holds, and the command that follows has next to nothing to give back. If the counting were ineffective and both Blocks held zeros, EXPECT_LE(0, 2 * 0) would hold for freed and for allocated. With the new checks, a large search of size 1 before a command whose own search also has size 1 fails on 1 > 1, and an alone.freed of 0 fails before the bound is evaluated.

I compare the search with the command's own size because run already returns that number and the command lambda currently drops it after its check. A fixed minimum number of states would tie the test to the extrapolation and storage details of the engine. Requiring more states than twice alone.freed would be a sharper premise, but whether it holds depends on how many blocks a compilation frees, which still has to be checked. The comparison should hold for both cases: the CSMA/CD model has nine stations, while the other model is Fischer's protocol with four processes, whose state space is probably far smaller.

The order matters, because the lambda runs twice and overwrites its recorded size the second time. The comparison therefore has to come before the second countBlocks call, while the value still belongs to the run without the search. The existing check that the large size is positive stays, since a missing statistic gives -1. Storing an int32_t allocates nothing, so the recording does not disturb the counts. The zero checks are safe because the command creates and releases a property builder and a job while the hook is armed.

@@ -86,19 +86,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool sameModel = &c.model == &large;
+        // The size of the command's own search, the last time it ran.
+        int32_t commandStates = 0;
         const auto command = [&](ModelCheckerRef& checker) {
             if (!checker || !sameModel)
                 checker = c.model.checker();
-            EXPECT_GT(run(*checker, c.query), 0);
+            commandStates = run(*checker, c.query);
+            EXPECT_GT(commandStates, 0);
         };
         ModelCheckerRef fresh = sameModel ? nullptr : large.checker();
         const Blocks alone = countBlocks([&] { command(fresh); });
         fresh = nullptr;
 
         ModelCheckerRef searched = large.checker();
-        ASSERT_GT(run(*searched, "A[] true"), 0);
+        const int32_t largeStates = run(*searched, "A[] true");
+        ASSERT_GT(largeStates, 0);
+        // The bounds below say little unless the search before the command
+        // is larger than the command's own.
+        ASSERT_GT(largeStates, commandStates) << "the search before the command is not large";
         const Blocks after = countBlocks([&] { command(searched); });
         searched = nullptr;
+
+        // The command makes and drops a builder and a job at least: counts
+        // of zero would meet the bounds without anything being counted.
+        ASSERT_GT(alone.freed, 0u);
+        ASSERT_GT(alone.allocated, 0u);
 
         EXPECT_LE(after.freed, 2 * alone.freed) << "fresh: " << alone.freed;
         EXPECT_LE(after.allocated, 2 * alone.allocated) << "fresh: " << alone.allocated;
